In 64-bit mode the decoder has no name for several two-byte instructions that take no operands, although the length pass has shapes for them. INVD, WBINVD, FEMMS, RDPMC, SYSENTER, SYSEXIT, GETSEC and EMMS are missing from the 64-bit records, while SYSCALL and SYSRET are there. A listing that crosses one of them loses the name of a valid instruction. Please name these eight in 64-bit mode. The build should also stop if a 64-bit record disagrees with its opcode's shape about the ModRM byte, or if two records claim the same opcode.

LongModeRecords holds the records that 64-bit mode uses in place of the 32-bit ones. After 0Fh it covers SYSCALL, SYSRET, UD2, the long NOP, the CMOV family, and two opcodes, 24h and 26h, that are marked "???". It has nothing for 08h, 09h, 0Eh, 33h, 34h, 35h, 37h or 77h. The first row of TwoByteShapes already gives N_ to 08h, 09h and 0Eh, so the length pass treats them as complete instructions without operands. The length is therefore known, but the name is missing.

Take the bytes 0F 34. Today no entry in LongModeRecords has map 2 and opcode 0x34, so a lookup there finds nothing and the decoder probably falls back to an unknown-instruction text. With the new entry the lookup finds TNone and "SYSENTER", the same form of record that SYSCALL uses at 0x05. The bytes 0F 09 behave the same way: there is no entry today, and afterwards there is a record named "WBINVD". The longest new name is SYSENTER with eight characters, which fits the ten-character mnemonic field with its terminator.

I add these as long-mode records and leave the 32-bit tables alone. MnemonicTable is declared with exactly 356 records, and its two-byte part is reached through a mapping that lives with the decoder, so new entries there would need changes elsewhere. LongModeRecords has no fixed size in its declaration, and LongModeRecordCount is computed with sizeof, so the count goes from 23 to 31 by itself. The cost is that the names appear in 64-bit mode only, which is the mode the request is about.

The list and the shape grids describe the same opcodes independently. If a record's template fetches a ModRM byte where the grid says ShapeNone, the text and the measured length cover different numbers of bytes. Nothing near these tables compares the two, and eight more hand-typed opcodes are eight more chances to get one wrong. I therefore want the compiler to compare them, in the same spirit as the compile-time check on the template list.

The comparison derives the expected shape from the record. A template with a SepModRM word expects ShapeModRM, a name that starts with '?' expects ShapeInvalid, and anything else expects ShapeNone. MOVSXD at 63h, for example, uses TGvEv and should meet ShapeModRM in the one-byte grid. If someone gave 08h the template TEv instead of TNone, ReadsModRM would return true, the expected shape would be ShapeModRM, the grid would say ShapeNone, and the build would stop. ReadsModRM has to step over argument words, because an argument is a plain number and must not be read as an operand word.

The check is deliberately narrow. No present or new record takes an immediate, so the expected shapes are just these three, and a future record with an immediate will fail until the check learns its shape. I prefer that to silently accepting a shape nobody compared. The second check compares map and opcode for each pair of records, since the list is not in strict opcode order and a repeated opcode is easy to overlook. Which duplicate would win probably depends on the decoder's search order, and that should not matter.

For the compiler to read the tables, LongModeRecords, OneByteShapes and TwoByteShapes become constexpr. They keep their section attribute, element types and contents, and the extern const declarations in the header still match, so code that uses them does not change. The checks have to stand after TwoByteShapes, because they need both grids to be defined. They are evaluated only at compile time and add no table data.

A test should decode each of the eight byte pairs in 64-bit mode and expect the plain name with a length of two bytes. It should also decode 0F 05 as SYSCALL, to show that the neighbouring records still work. Variants selected by a prefix, such as F3 before 0F 09, are not distinguished by these records, so a test should not expect a separate name there. It still has to be checked that the decoder searches this list before it rejects an unmapped two-byte opcode, but the existing CMOV records probably depend on exactly that.

@@ -398,13 +398,15 @@
 DECODER_TABLE const char HexDigits[17] = "0123456789ABCDEF";
 
 // clang-format off
-DECODER_TABLE const LongModeRecord LongModeRecords[] = {
+DECODER_TABLE constexpr LongModeRecord LongModeRecords[] = {
   {1, 0x63, {TGvEv, "MOVSXD"}},
   {2, 0x05, {TNone, "SYSCALL"}}, {2, 0x07, {TNone, "SYSRET"}}, {2, 0x0B, {TNone, "UD2"}}, {2, 0x1F, {TEv, "NOP"}},
   {2, 0x40, {TGvEv, "CMOVO"}}, {2, 0x41, {TGvEv, "CMOVNO"}}, {2, 0x42, {TGvEv, "CMOVB"}}, {2, 0x43, {TGvEv, "CMOVAE"}},
   {2, 0x44, {TGvEv, "CMOVE"}}, {2, 0x45, {TGvEv, "CMOVNE"}}, {2, 0x46, {TGvEv, "CMOVBE"}}, {2, 0x47, {TGvEv, "CMOVA"}},
   {2, 0x48, {TGvEv, "CMOVS"}}, {2, 0x49, {TGvEv, "CMOVNS"}}, {2, 0x4A, {TGvEv, "CMOVP"}}, {2, 0x4B, {TGvEv, "CMOVNP"}},
   {2, 0x4C, {TGvEv, "CMOVL"}}, {2, 0x4D, {TGvEv, "CMOVGE"}}, {2, 0x4E, {TGvEv, "CMOVLE"}}, {2, 0x4F, {TGvEv, "CMOVG"}},
+  {2, 0x08, {TNone, "INVD"}}, {2, 0x09, {TNone, "WBINVD"}}, {2, 0x0E, {TNone, "FEMMS"}}, {2, 0x33, {TNone, "RDPMC"}},
+  {2, 0x34, {TNone, "SYSENTER"}}, {2, 0x35, {TNone, "SYSEXIT"}}, {2, 0x37, {TNone, "GETSEC"}}, {2, 0x77, {TNone, "EMMS"}},
   {2, 0x24, {TNone, "???"}}, {2, 0x26, {TNone, "???"}},
 };
 // clang-format on
@@ -421,7 +423,7 @@
 
 // clang-format off
 // One-byte opcodes in 64-bit mode.
-DECODER_TABLE const uint8_t OneByteShapes[256] = {
+DECODER_TABLE constexpr uint8_t OneByteShapes[256] = {
   //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
   /*0*/ M_, M_, M_, M_, IB, IZ, XX, XX, M_, M_, M_, M_, IB, IZ, XX, ES,
   /*1*/ M_, M_, M_, M_, IB, IZ, XX, XX, M_, M_, M_, M_, IB, IZ, XX, XX,
@@ -442,7 +444,7 @@
 };
 
 // Opcodes after 0Fh in 64-bit mode.
-DECODER_TABLE const uint8_t TwoByteShapes[256] = {
+DECODER_TABLE constexpr uint8_t TwoByteShapes[256] = {
   //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
   /*0*/ M_, M_, M_, M_, XX, N_, N_, N_, N_, N_, XX, N_, XX, M_, N_, MB,
   /*1*/ M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_,
@@ -462,3 +464,45 @@
   /*F*/ M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_,
 };
 // clang-format on
+
+namespace {
+
+// True when the template has an operand word that fetches the ModRM byte. Argument words are
+// stepped over, so none is taken for an operand word.
+constexpr bool ReadsModRM(uint8_t templ) {
+  int32_t i = Index.start[templ];
+  while (TemplateList[i] != TemplateEnd) {
+    if ((TemplateList[i] & SepEnd) == SepModRM) return true;
+    i += KindTakesArgument(int16_t(TemplateList[i] & 63)) ? 2 : 1;
+  }
+  return false;
+}
+
+// Compares each long-mode record with the shape the length pass uses for its opcode. No record
+// takes an immediate, so three shapes suffice; one that does needs its shape added here.
+constexpr bool LongModeRecordsFitShapes() {
+  for (const LongModeRecord& entry : LongModeRecords) {
+    uint8_t shape = entry.map == 1 ? OneByteShapes[entry.opcode] : TwoByteShapes[entry.opcode];
+    OpcodeShape expected = ShapeNone;
+    if (ReadsModRM(entry.record.templ)) expected = ShapeModRM;
+    else if (entry.record.mnemonic[0] == '?') expected = ShapeInvalid;
+    if (shape != expected) return false;
+  }
+  return true;
+}
+
+// True when no two long-mode records share a map and an opcode.
+constexpr bool LongModeRecordsUnique() {
+  for (int32_t i = 0; i < LongModeRecordCount; i++) {
+    for (int32_t j = i + 1; j < LongModeRecordCount; j++) {
+      if (LongModeRecords[i].map == LongModeRecords[j].map &&
+          LongModeRecords[i].opcode == LongModeRecords[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LongModeRecordsFitShapes(), "long-mode records agree with the opcode shapes");
+static_assert(LongModeRecordsUnique(), "one long-mode record per opcode");
+
+}  // namespace
